A label that keeps its text at the bottom of its place loses part of that text when one line of the form's font is taller than the label's stored height. The label keeps its stored height, so the bottom of the letters is cut off, while a plain label already grows to fit the line. The temperature and status readings should stay readable in such a font. The label should become tall enough for the line, with its bottom edge where it is now, but must not cover the control above it. Where the line already fits, positions must not change.

The weakness is in the `BottomLabel` branch of `ArrangedPlace`. It moves `place.top` down by `std::max(0, place.height - client.fontLineHeight)` and then sets `place.height` to the smaller of the stored height and the line height. That works while the line fits. When the line is taller than the stored height, the offset becomes 0 and `std::min` picks the stored height, so the control is shorter than its own text. A static draws its text at the top, as the comment there says, so the bottom of the line is what gets cut off.

The branch right after it shows that a tall line is an expected case. For a plain `Label`, the height is `std::max(place.height, client.fontLineHeight)`, so that label grows. Only the bottom-aligned kind misses out. The form's font is small, so a line taller than the stored height is probably rare, but line height depends on the font the system supplies, and the function takes it as an input for exactly that reason.

The simplest repair would be to copy the `std::max` from the `Label` branch, but that lets the label grow downwards. Its text would then end below the bottom of its stored place, which defeats the purpose of this kind of label, and it could run into whatever stands underneath. The edge to hold fixed is the bottom one, so the extra height has to come from above. I therefore compute `bottom` from the scaled place first, put the top one line above it, and derive the height as the difference between the two.

Growing upwards needs a limit, because otherwise a very tall line pushes the label over the control above it. In the form's table, `TempLabel` is at top 256 with height 17, and the status button above it ends at 249, so there are 7 free pixels at 96 DPI. I want the limit to come from the table rather than from a constant, so that moving a control in the table keeps it correct. `HighestTop` looks at the controls with the same parent that share some horizontal extent with the label and start above it, and takes the lowest bottom edge among them. With nothing above, the limit is 0, the top of the container.

That limit has to be in the same pixels as the label's own place. Scaling a combined edge once can differ by a pixel from adding a scaled top and a scaled height, because each `MulDiv` rounds on its own. So I put the scaling of all four numbers into `ScaledPlace` and use it both for the starting `place` in `ArrangedPlace` and for the neighbours in `HighestTop`. The starting values are the same as before: the same four fields from `PlaceOnContainer`, each passed through `Scale`.

Take `TempLabel` at 96 DPI with a 20-pixel line. Today the top stays at 256 and the height at 17, so 3 pixels of the line are lost. With the new calculation `bottom` is 273, the top becomes 253 and the height 20. With a 30-pixel line, the wanted top of 243 lies above the button's edge at 249, so the label stops at 249 and is 24 high. That still clips 6 pixels of the line, but today's height of 17 clips 13, and the button stays uncovered.

For lines that fit, the result must be identical. With a 13-pixel line the present code moves the top down 4 to 260 and sets the height to 13; the new code gives 273 minus 13, which is also 260, and the height 13. This holds generally, because `HighestTop` never returns more than the label's own top, so the limit cannot take effect while the line is no taller than the stored height. That cap also covers a neighbour whose bottom edge reaches past the label's top: the label then simply does not grow.

One label can be the neighbour above another, as `TempLabel` is for `StatusLabel`. `HighestTop` uses the neighbour's scaled place, not its arranged one, and that is safe here because a bottom label's bottom edge is the same in both. The window's code calls `ArrangedPlace` with its current state and uses the returned place, so neither the signature nor the call changes.

A test should pin down the bottom edge of a bottom label for lines shorter than, equal to and taller than its stored height. It should also check the 20-pixel and 30-pixel cases above. A case at 144 DPI is worthwhile too, since 17 pixels scale to 25.5 there and round to 26: with a 30-pixel line, `TempLabel` should run from 380 to 410.

@@ -2,7 +2,8 @@
  * Computes where a form control belongs, in pixels for the window's current size and DPI, without
  * moving any window. ArrangedPlace takes the design position from PlaceOnContainer, scales it,
  * then overrides parts of it for controls that depend on the client size, font height or caption
- * width.
+ * width. A bottom label keeps its bottom edge: it shrinks or grows at the top, and grows only as far
+ * as the control above it.
  */
 #include "win32/Layout.h"
 
@@ -14,6 +15,33 @@
 
 // The drop-down list's height includes its open list.
 constexpr int kCardListHeight = 200;
+
+// The control's design place on its container, in pixels at `dpi`. Each number is rounded on its
+// own, so edges are compared only between places that come from here.
+FormPlace ScaledPlace(size_t row, unsigned dpi)
+{
+    const FormPlace stored = PlaceOnContainer(row).place;
+    return {Scale(stored.left, dpi), Scale(stored.top, dpi), Scale(stored.width, dpi),
+            Scale(stored.height, dpi)};
+}
+
+// How far up the control's top may move before it covers a control above it on the same parent: 0
+// when nothing stands above it, and never below its own scaled top.
+int HighestTop(size_t row, unsigned dpi)
+{
+    const FormPlace place = ScaledPlace(row, dpi);
+    int highest = 0;
+    for (size_t other = 0; other < kFormControlCount; ++other) {
+        if (kFormControls[other].parent != kFormControls[row].parent)
+            continue;
+        const FormPlace above = ScaledPlace(other, dpi);
+        const bool sharesColumn =
+            above.left < place.left + place.width && place.left < above.left + above.width;
+        if (sharesColumn && above.top < place.top)
+            highest = std::max(highest, above.top + above.height);
+    }
+    return std::min(highest, place.top);
+}
 
 } // namespace
 
@@ -43,9 +71,8 @@
 FormPlace ArrangedPlace(size_t row, const ClientState &client, int captionWidth)
 {
     const FormControl &control = kFormControls[row];
-    const FormPlace stored = PlaceOnContainer(row).place;
     const auto scale = [&](int pixels) { return Scale(pixels, client.dpi); };
-    FormPlace place{scale(stored.left), scale(stored.top), scale(stored.width), scale(stored.height)};
+    FormPlace place = ScaledPlace(row, client.dpi);
     const int belowStrip = std::max(0, client.height - scale(kStripHeight));
     const int panelWidth = scale(kControlPanelWidth);
     if (control.name == "Panel2") {
@@ -60,11 +87,12 @@
         place.width = client.controlPanelShown ? std::max(0, client.width - panelWidth) : client.width;
         place.height = belowStrip;
     } else if (control.kind == ControlKind::BottomLabel) {
-        // A static draws its text at the top.
-        place.top += std::max(0, place.height - client.fontLineHeight);
-        // Shrunk only after top has used the old height: 30 high with a 16-pixel line moves down
-        // 14, so the bottom edge stays put.
-        place.height = std::min(place.height, client.fontLineHeight);
+        // A static draws its text at the top, so the control is made one line high and the bottom
+        // edge stays put: 30 high with a 16-pixel line moves down 14, with a 34-pixel line up 4.
+        const int bottom = place.top + place.height;
+        // A line too tall for the free space is cut off rather than drawn over the control above.
+        place.top = std::max(bottom - client.fontLineHeight, HighestTop(row, client.dpi));
+        place.height = bottom - place.top;
     } else if (control.kind == ControlKind::Label) {
         place.height = std::max(place.height, client.fontLineHeight);
     } else if (HasCaptionBox(control.kind)) {
